When detection finds several PLCs of one model on a multi-drop serial line, or in several backplane slots behind a communication bridge, their entries in the list of detected devices read exactly the same. A user cannot tell which entry is which controller. A description should also give the station number or the slot, together with the serial port or host it was found on. Descriptions must stay within the present 79 characters. The station or slot must survive that limit, while the port or host may be dropped. A PLC reached without a station or slot keeps its present description.

`AddAllenBradleyDevice` records one description for each PLC it is given. Today that text is `m_Identity.FormatModelInformation()` cut to `ABDetectModelInformationSize - 1`, which is 79 characters. It says what the PLC is, and nothing in that expression says where the PLC is. The function does receive `withStation` and `station`, but the description line uses neither of them.

That is enough as long as a model appears once. On a half-duplex line several stations share one channel, and behind a bridge several controllers share one host, so equal models are quite normal. `CDetectedConfiguration` keeps the descriptions as a plain list of strings. Two equal PLCs therefore give two equal lines, and nothing in the list connects a line with its device.

Take a PLC whose model information is "X Series B", found at station 5 on /dev/ttyS0, and another one at station 6. At present both calls record "X Series B". With the change the first becomes "X Series B, station 5 on /dev/ttyS0" and the second "X Series B, station 6 on /dev/ttyS0". A controller in slot 3 behind a bridge likewise gets ", slot 3 on " followed by its host.

The station is easy to obtain, because it is already a parameter. The half-duplex detector passes `true` and `context.m_Address`, so `DescribePlace` only has to format that number. When `withStation` is set I return the station without looking at the route, since the station is what the caller has asked to distinguish the device by.

The slot has to come from `m_ProtocolParameters.m_RoutePath`. `SetBackplaneModule` writes the path {1, slot}, so a path of exactly two bytes whose first byte is 1 means one step into the backplane, and the second byte is the slot. `DescribePlace` checks both conditions before it says "slot". Any other path, including an empty one, gives an empty place rather than a wrong slot number.

Slot 0 needs a moment of care, because it is a real slot and probably the most common one for a controller. The test is on the byte count and the port byte, not on the slot value, so {1, 0} gives "slot 0". An empty path has a byte count of 0 and fails the first condition. Testing the slot byte for non-zero would have confused these two cases.

The slot or station alone still leaves an ambiguity in a larger sweep: two bridges can each hold an X in slot 0, and two serial lines can each have a station 5. That is why the port or host belongs in the text as well. `DetectionContext` carries it in `m_Port`, which is the serial port for a serial sweep and the host for an IP sweep. Both kit classes return their current context through `GetCurrentContext`.

`AddAllenBradleyDevice` gets no context, and adding a parameter would change a declaration that belongs to the header. It does have `m_Detector`, so `CandidatePort` asks by `dynamic_cast` whether the detector is a serial or a TCP one and reads the port from there. A detector of neither kind gives an empty string, and the description then ends after the station or slot. I accept the two casts in exchange for leaving the public signature alone.

The channel tag looks like a simpler source, because it is named after the port or host. However, generated tag names are cleaned of dots, so a dotted host address would lose its separators and could become ambiguous. The channel may also be null at this point. The description is deliberately recorded before the null check, and I keep that order, so the text must not depend on the channel.

The length limit decides how the parts are joined. The model information can itself be long: a display name holds at most 32 characters, and behind a gateway two of them are joined by " via ", which makes 69. Appending ", station 255" adds 13 and gives 82. If I simply appended and then cut to 79, the three characters lost would be exactly "255", and the line would end in "station " with no number.

`DescribeDevice` therefore cuts the model first. For that example it keeps 66 characters of the model information and adds the 13-character suffix, which gives 79 with the number intact. The subtraction cannot wrap around, because the longest suffix is ", station " with a ten-digit number, which is 20 characters. This is also why I do not print an arbitrary route path there, since such a text could be longer than the whole limit.

The port or host comes last, and it is added only when it fits completely. With station 255 on /dev/ttyS0 the two additions take 13 and 14 characters, so a model text of 52 characters gives exactly 79 and keeps the port, while one of 53 leaves the port out. Half a device path or half a host address would be misleading, whereas a missing one is merely less precise. Number, then model, then port is the order of importance I want when space is short.

When there is no place, `DescribeDevice` returns the model information cut to 79 characters, which is the same expression as now. A PLC found alone on a full-duplex line or directly at its host probably arrives here with no station and an empty route, so its line does not change. Only the description text is affected in the other cases: tag names, folders and properties are not derived from it. Any existing check that compares the description of a station or slot find exactly will need the new text.

Tests should pin the station text, slot 0 and another slot, and the unchanged text of a PLC with neither. For the limit, a 69-character model text at station 255 should give 79 characters ending in "station 255", and the 52 and 53 character cases should show the port kept and then dropped. One test should also pass a null channel and still find the full description. For the bridge it is worth finding two equal controllers in one sweep, because the slot is right only if the description is made before the route moves on to the next slot. I add that condition to the comment above the Ethernet `AddDetectedDevice`.

@@ -5,7 +5,9 @@
  * m_Step calls for, and ProcessDetectTransaction reads its result, moves m_Step on and answers
  * Continue, Found or NoDevice. These calls share m_Identity, m_ProtocolParameters and m_Step, so
  * BeginCommonDetection must run before the first poll of a candidate. The Ethernet detector puts a
- * session step in front and may repeat the series for the slots of a bridge.
+ * session step in front and may repeat the series for the slots of a bridge. The description of a
+ * PLC found at a station or in a slot also says where that is, because PLCs of one model would
+ * otherwise read the same in the list of detected devices.
  */
 #include "AllenBradleyDetect.h"
 
@@ -40,7 +42,10 @@
 constexpr unsigned int ABDetectDecoderSize = 1024;
 // The identification the detection's transactions report under.
 TagIdentification const ABDetectionTag{0, 0};
+// The size a device description is held to, terminating zero included: 79 characters of text.
 constexpr size_t ABDetectModelInformationSize = 80;
+// The first byte of a route path that leads into the backplane; the slot follows it.
+constexpr unsigned char ABDetectBackplanePort = 1;
 
 // The device's name relative to the example tags, which sit one folder
 // below folder.
@@ -55,6 +60,50 @@
     // one folder below the given one.
     relative.ToRelative(folderName + ".Group.Tag");
     return relative.TagName();
+}
+
+// The serial port or the host of the candidate being probed; empty for a
+// detector of another kind.
+std::string CandidatePort(CDetectDeviceAsyncIO const& detector)
+{
+    if (auto const* serial = dynamic_cast<CDetectDeviceSerial const*>(&detector))
+        return serial->GetCurrentContext().m_Port;
+    if (auto const* tcp = dynamic_cast<CDetectDeviceTCP const*>(&detector))
+        return tcp->GetCurrentContext().m_Port;
+    return std::string();
+}
+
+// What tells a PLC from the others on its line or behind its bridge:
+// "station 5" or "slot 3". Empty for a PLC that is reached directly.
+std::string DescribePlace(bool withStation, unsigned int station, CIPRoutePath const& route)
+{
+    if (withStation)
+        return "station " + std::to_string(station);
+    // Slot 0 is a slot like any other, so the length and the port byte decide, not the slot's value.
+    unsigned char const* bytes = route.GetData();
+    if (route.GetByteCount() == 2 && bytes[0] == ABDetectBackplanePort)
+        return "slot " + std::to_string(static_cast<unsigned int>(bytes[1]));
+    return std::string();
+}
+
+// The description of a found PLC, such as "X, station 5 on /dev/ttyS0". When
+// the text gets too long, the port is left out first and then the model is
+// cut; the station or slot always stays whole.
+std::string DescribeDevice(std::string const& model, std::string const& where, std::string const& port)
+{
+    constexpr size_t limit = ABDetectModelInformationSize - 1;
+    if (where.empty())
+        return model.substr(0, limit);
+    // At most 20 characters (a station of ten digits), so the subtraction cannot wrap around.
+    std::string const suffix = ", " + where;
+    std::string description = model.substr(0, limit - suffix.size()) + suffix;
+    if (port.empty())
+        return description;
+    // Part of a port or host name would mislead, so it is added whole or not at all.
+    std::string const onPort = " on " + port;
+    if (description.size() + onPort.size() <= limit)
+        description += onPort;
+    return description;
 }
 
 } // namespace
@@ -168,9 +217,12 @@
 void CAllenBradleyDetect::AddAllenBradleyDevice(CDetectedConfiguration& configuration, CGeneratedConfigTag* channel,
                                                 bool withStation, unsigned int station, COutputLog* log)
 {
-    // The text is cut to at most 79 characters. It is added before the channel is checked, so the
-    // find is still described when no channel tag could be made.
-    configuration.AddDeviceDescription(m_Identity.FormatModelInformation().substr(0, ABDetectModelInformationSize - 1));
+    // The text has at most 79 characters. It is added before the channel is checked, so the find is
+    // still described when no channel tag could be made; for the same reason the port comes from
+    // the detector and not from the channel.
+    std::string const where = DescribePlace(withStation, station, m_ProtocolParameters.m_RoutePath);
+    configuration.AddDeviceDescription(
+        DescribeDevice(m_Identity.FormatModelInformation(), where, CandidatePort(m_Detector)));
     if (channel == nullptr || channel->GetParentFolder() == nullptr)
         return;
     CGeneratedConfigFolder* beside = channel->GetParentFolder();
@@ -383,7 +435,7 @@
         channel->SetProperty("Protocol", CValue(1LL, ET_USINT));
     }
     // Several stations can share this channel, so each device goes into a folder named after its
-    // station.
+    // station, and its description gives the station too.
     AddAllenBradleyDevice(GetConfiguration(), channel, true, context.m_Address, GetLog());
 }
 
@@ -490,7 +542,8 @@
 }
 
 // Also called directly during a slot walk, once for each controller found, so it depends on the
-// current identity and route rather than on the context.
+// current identity and route rather than on the context it is given. The description takes its slot
+// from that route as well, so this must run before NextBridgeSlot moves the route on.
 void CAllenBradleyDetectEthernet::AddDetectedDevice(DetectionContext&)
 {
     CGeneratedConfigTag* channel = AddIPChannelWithNoPort("AllenBradleyChannelTCP");
